The demo installation test needs both a local FTP server and a local SSH server, and it is skipped entirely when either one cannot be started. On such a machine even the plain copy installation goes unchecked, although it needs no server. Please make each way of installing stand on its own: FTPS and SFTP are each compared with a copy installation whenever their own server is available, and two copy installations are compared with each other on any machine. Existing checks must stay as strict. TESSARIN_BIN_DIR may then be required without servers too.

SetUp asks FtpServer::Unavailable() and SshServer::Unavailable() for a reason and calls GTEST_SKIP() for the first one that is not empty. Because this happens in the fixture, the test body never starts when one server is missing. The comment there says that the comparison needs both servers, but the body does not bear that out. It compares the FTPS tree with the copy and the SFTP tree with the copy, and it never compares the two server trees with each other.

Both servers need root, so an ordinary developer account probably gets a skip every time. The part lost that way is larger than it has to be. The generate and install commands for the copy run use no server at all, yet they are skipped together with the rest. A regression in plain copying would then show up only on a machine that can start both servers.

Take a machine where FtpServer::Unavailable() returns an empty string and SshServer::Unavailable() returns a reason. Under the present lines the loop passes over the first value, skips on the second, and makes no comparison. Under the new lines the copy test and the FTPS test both run in full, and only the SFTP test skips, with that same reason as its message.

The natural shape is therefore three tests on the same fixture. One installs twice by copying and needs no server, one covers FTPS, and one covers SFTP. Each server test asks for its own reason on its first lines and skips before any installation work is done. SetUp keeps only the preparation that all three tests share, beginning with the lookup of TESSARIN_BIN_DIR.

I also consider keeping a single test and wrapping each server part in an if. That would run the available part, but the result would be awkward to report. Either the test passes without saying that SFTP was left out, or it ends with a skip although some of its checks ran. Separate tests give each way its own pass, failure or skip, and GoogleTest already prints those clearly.

The copy installation is the reference, so each test has to produce it first. The fixture's temporary directory is fresh for each test, which means the reference cannot be carried over from one test to the next. Building it once for the whole suite would need static state and would make the working copy outlive a single test. Repeating the copy run costs some time, but it keeps the tests independent of their order.

I put the copy run in InstallByCopy, which takes the name of the working copy and the target directory. It creates the target, runs Demo and GenerateAndInstall with the same four install items as now, and then checks that news/photo.png is in the tree. That last check matters as much as before, because two empty trees would also compare equal. The copy test uses the helper for both of its installations, so the guard applies to each of them.

The guard is an ASSERT_NE, and inside a helper it returns only from the helper. Without further care the test would go on to compare against a reference that is known to be bad. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the ASSERT_NE in the body does today. A nonzero command status remains a nonfatal expectation, because GenerateAndInstall itself is not touched.

The comparison moves into ExpectSameAsCopy. It first compares the two ListTree results, which catches missing and additional entries, and then reads every regular file of the copy and compares its bytes with the file of the same name in the other site. These are the checks that the present loop makes for both servers, now made for one site per call. The file name is still added to the message of a failed content comparison.

The servers differ in one respect that has to survive the split. The SFTP comparison uses the bytes as they are, whereas the FTP comparison first drops the CR of each CRLF pair in .htm files. For a page containing "a\r\nb", the expected SFTP content is "a\r\nb" and the expected FTP content is "a\nb", both now and afterwards. I make this a LineEnds argument with the values Kept and Lf, because a bare bool would be hard to read at the call.

Today the SFTP check has to come before the CR removal, because both comparisons share the variable bytes. With one site per call that dependency on order disappears. Files with any extension other than .htm still go through unchanged, even with LineEnds::Lf, so a picture that happens to contain the bytes 0D 0A is still compared exactly.

The source path also needs the same treatment as now. A page that names /tmp/tessarin-AbC123/copy/src must name /tmp/tessarin-AbC123/twin/src in the second copy installation, so the helper replaces the first path with the second before it compares. The search goes on one character after each replacement, as in the present lambda, and therefore always moves forward. For the FTPS and SFTP sites the replacement gives the same paths as today.

The new copy test should hold with the program as it stands. The present SFTP check already demands that a site generated in another working copy, and installed to another target, equals the copy byte for byte once the source path is replaced. Two copy installations differ in just those two respects. The test pins down that the pages depend neither on the target directory nor on leftovers of an earlier run, and it does so without root.

Two consequences are worth knowing. TESSARIN_BIN_DIR is now checked on machines without servers as well, where the skip used to come first, so running the binary by hand without it fails instead of skipping; the build's test setup probably sets it, since the test cannot pass without it. The old test name also gives way to three new ones. The suite is still DemoInstall, so a filter on the suite keeps working, but any filter on the full old name would have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Generates and installs the demo site three times through the command line runner, then checks
- * that both server installations hold the same tree and the same contents as the plain copy. SetUp
- * builds an application folder and moves HOME into the temporary directory, Demo prepares a
- * working copy with an adapted site file, and GenerateAndInstall runs the two commands on it. The
- * copy run has to go first, because its result is the reference for the later comparisons.
+ * Generates and installs the demo site through the command line runner, by copying and then once
+ * more in the way under test, and checks that the second site holds the same tree and the same
+ * contents as the plain copy. SetUp builds an application folder and moves HOME into the temporary
+ * directory, Demo prepares a working copy with an adapted site file, and GenerateAndInstall runs
+ * the two commands on it. The copy run has to go first in each test, because its result is the
+ * reference for the comparison. A test that needs a server is skipped when that server is missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,6 @@
 class DemoInstall : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A reason from either server skips the whole test, since the comparison needs both of them.
-    for (const std::string& why : {FtpServer::Unavailable(), SshServer::Unavailable()}) {
-      if (!why.empty()) GTEST_SKIP() << why;
-    }
     const char* bin = std::getenv("TESSARIN_BIN_DIR");
     ASSERT_NE(bin, nullptr);
     const std::string app = dir.Path("app");
@@ -93,18 +90,59 @@
     }
   }
 
+  // Installs the demo by copying to the directory `target`, from the working copy `name`/.
+  void InstallByCopy(const std::string& name, const std::string& target) {
+    fs::create_directories(target);
+    GenerateAndInstall(Demo(name, target, "#FALSE#,\"\",\"\",\"\""));
+    const std::string tree = ListTree(target);
+    // Guards the later comparisons: two empty trees would be equal too.
+    ASSERT_NE(tree.find("news/photo.png"), std::string::npos) << tree;
+  }
+
+  // The line ends of the installed pages: those of the copy, or LF where the copy has CRLF.
+  enum class LineEnds { Kept, Lf };
+
+  // Compares `site`, installed from the working copy `name`/, with the reference in copied/, which
+  // InstallByCopy has made from the working copy copy/.
+  void ExpectSameAsCopy(const std::string& site, const std::string& name, LineEnds pageEnds) {
+    const std::string copied = dir.Path("copied");
+    EXPECT_EQ(ListTree(site), ListTree(copied));
+    // A page names its own source path, which differs between the working copies.
+    const std::string from = dir.Path("copy/src");
+    const std::string to = dir.Path(name + "/src");
+    for (const auto& entry : fs::recursive_directory_iterator(copied)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = fs::relative(entry.path(), copied).string();
+      std::string bytes = ReadFile(entry.path().string());
+      // Drops the CR of each CRLF pair. Files other than .htm are compared unchanged.
+      if (pageEnds == LineEnds::Lf && entry.path().extension() == ".htm") {
+        for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
+          bytes.erase(at, 1);
+      }
+      // The search goes on from the next character, so it moves forward after each replacement.
+      for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
+        bytes.replace(at, from.size(), to);
+      EXPECT_EQ(ReadFile(site + "/" + file), bytes) << file;
+    }
+  }
+
   TempDir dir;
   MemoryPasswordStore passwords;
   std::string savedHome_;
 };
 
-TEST_F(DemoInstall, FtpsAndSftpPutTheFilesOfACopyInstallationOnTheServer) {
-  const std::string copied = dir.Path("copied");
-  fs::create_directories(copied);
-  GenerateAndInstall(Demo("copy", copied, "#FALSE#,\"\",\"\",\"\""));
-  const std::string tree = ListTree(copied);
-  // Guards the later comparisons: three empty trees would be equal too.
-  ASSERT_NE(tree.find("news/photo.png"), std::string::npos) << tree;
+// Needs no server, so this one runs on every machine.
+TEST_F(DemoInstall, TwoCopyInstallationsHoldTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(InstallByCopy("copy", dir.Path("copied")));
+  const std::string twinSite = dir.Path("twinsite");
+  ASSERT_NO_FATAL_FAILURE(InstallByCopy("twin", twinSite));
+  ExpectSameAsCopy(twinSite, "twin", LineEnds::Kept);
+}
+
+TEST_F(DemoInstall, FtpsPutsTheFilesOfACopyInstallationOnTheServer) {
+  const std::string why = FtpServer::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(InstallByCopy("copy", dir.Path("copied")));
 
   fs::create_directories(dir.Path("ftpserver"));
   FtpServer ftp(dir.Path("ftpserver"), "tessuser", kPassword, FtpServer::Tls::Required);
@@ -115,6 +153,15 @@
   GenerateAndInstall(Demo("ftp", "/site",
                           "#TRUE#,\"tessuser\",\"" + std::string(kPassword) +
                               "\",\"ftps://127.0.0.1:" + std::to_string(ftp.port()) + " tls-insecure\""));
+
+  // Pages go by FTP in text mode, and the server keeps them with its own line ends.
+  ExpectSameAsCopy(ftpSite, "ftp", LineEnds::Lf);
+}
+
+TEST_F(DemoInstall, SftpPutsTheFilesOfACopyInstallationOnTheServer) {
+  const std::string why = SshServer::Unavailable();
+  if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(InstallByCopy("copy", dir.Path("copied")));
 
   fs::create_directories(dir.Path("sshserver"));
   SshServer ssh(dir.Path("sshserver"), dir.Path("home/.ssh"));
@@ -129,32 +176,7 @@
       Demo("sftp", sftpSite,
            "#TRUE#,\"" + ssh.user() + "\",\"\",\"sftp://127.0.0.1:" + std::to_string(ssh.port()) + "\""));
 
-  EXPECT_EQ(ListTree(ftpSite), tree);
-  EXPECT_EQ(ListTree(sftpSite), tree);
-  // A page names its own source path, which differs between the working copies.
-  const auto inCopy = [&](std::string bytes, const std::string& copy) {
-    const std::string from = dir.Path("copy/src");
-    // Turns copy/src into sftp/src, for example. The search goes on from the next character, so it
-    // moves forward after each replacement.
-    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
-      bytes.replace(at, from.size(), dir.Path(copy + "/src"));
-    return bytes;
-  };
-  for (const auto& entry : fs::recursive_directory_iterator(copied)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), copied).string();
-    std::string bytes = ReadFile(entry.path().string());
-    // SFTP is compared first, while `bytes` still has its original line ends; the loop below
-    // changes them.
-    EXPECT_EQ(ReadFile(sftpSite + "/" + name), inCopy(bytes, "sftp")) << name;
-    // Pages go by FTP in text mode, and the server keeps them with its own line ends.
-    if (entry.path().extension() == ".htm") {
-      // Drops the CR of each CRLF pair. Files other than .htm are compared unchanged.
-      for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at))
-        bytes.erase(at, 1);
-    }
-    EXPECT_EQ(ReadFile(ftpSite + "/" + name), inCopy(bytes, "ftp")) << name;
-  }
+  ExpectSameAsCopy(sftpSite, "sftp", LineEnds::Kept);
 }
 
 }  // namespace
